The ZIP tests state that the same tree always gives the same archive, but no test zips a tree twice and compares the results. An archive that picked up a file's time, its permissions or the order in which the system lists a folder could differ from run to run without a clear failure. Please have the tests show that repeated zipping gives identical bytes: for the same inputs again, after times and (outside Windows) permissions change, when folders are listed in another order, and for a tree extracted from its own archive. A failure should say where the archives differ.

The comment above EntrySettingsAreFixed makes a strong promise: the same tree always gives the same archive, and no time, owner or permission of the files is stored. That is a statement about two archives, and the lines around it read only one. After the zip, the test looks at the content of big.bin, the compressed size and the mode of the first entry, and then hands the same archive to Python. Nothing there zips the tree a second time.

The repeated call in the several-inputs test comes closest. It zips Paths{a, b} again and checks that the result is named "Archive (2).zip" instead of overwriting the earlier file. So two archives of the same inputs lie side by side on disk, and only the name of the second is examined. Comparing their bytes costs one line, and it is the plainest form of the promise.

Field checks cannot replace a comparison of whole archives. A field check finds only what its author thought of, while a value that leaks into an extra field, a comment or the order of entries is caught by comparing bytes. The field checks still say what the fixed values are, so I keep them and add the comparison beside them.

Equal bytes from two quick runs prove little about times and permissions, though, because nothing has changed between the runs. The test has to disturb exactly what must not be stored. I therefore need a helper that moves the modification time of the folder and its content back by 365 days and sets the permissions to owner_all, which is 0700. With the usual defaults of 0644 for files and 0755 for folders, that changes both kinds of entry.

I choose 0700 and not a read-only mode on purpose. The files have to stay readable for the second zip, the folders have to stay searchable, and the temporary folder has to be removable at the end. Taking away write permission could leave remains behind, and taking away read permission would test a different thing, namely an unreadable input.

Windows needs some care. It has no Unix modes, so the helper leaves permissions alone there, and windows_paths already tells the platforms apart. Setting a folder's modification time through std::filesystem probably fails with some Windows standard libraries, because a folder can't be opened like a file. On that platform the helper skips folders and still changes the time of each file.

A helper that silently did nothing would turn the comparison into a formality. The test therefore remembers the time of big.bin beforehand and asserts that it is earlier afterwards. I write this as ASSERT_TRUE around a comparison, so that GoogleTest does not have to print a file time.

The order of a listing is the other source of variation. The os layer documents that list_folder gives entries in the system's order, and zip_add_path promises content sorted by name byte by byte. Creating files in a different sequence is a weak test of that, since many file systems return the same order whatever the sequence of creation. A fake file system is the dependable way, and ScopedFileSystem exists for exactly this kind of replacement.

The fake calls the real FileSystem::list_folder, collects what it gives and passes it on from last to first. It forwards errors of single entries as they are and returns the real call's error code, so nothing but the order differs. Take a folder that the system lists as a.txt, b.txt, sub, é.txt: the fake gives é.txt, sub, b.txt, a.txt. With more than one entry, the two orders can't both be the sorted one, so code that relied on the system's order would produce two different archives. The subfolder holds two files as well, which applies the same argument one level down.

The round trip offers one more comparison almost for free. WhatIsZippedExtractsToTheSameTree extracts an archive and checks the content of é.bin in the result. The extracted tree folder has the same name and content as its source, but its files are new, were written by other code and lie in another parent folder. Zipping it must give the first archive again, and that also shows that the location of the tree leaves no trace.

For the comparison itself, a bare EXPECT_EQ on two strings would be correct but unpleasant on failure, because it would print well over a hundred kilobytes of binary for the photos tree. I prefer a small function that returns ::testing::AssertionResult and reports both paths, both sizes and the first position that differs. For contents "PK12" and "PK1x" it says that they differ from byte 3. When one archive is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position is its length.

Under the present lines, zipping a and b twice passes as soon as the second archive is called "Archive (2).zip", even if one byte of a timestamp differs between the two files. Under the new lines the same situation fails and names the offset. For the photos tree, the present test says nothing about a second run, while the new lines require that an archive made after the times move back a year equals the first one.

A few supporting details follow. std::mismatch needs <algorithm>, which std::sort in this file also wants, and the time arithmetic needs <chrono>, so I include both directly. The opening comment says that one test routes folder listing through a fake, which stops being true with a second fake, so I reword it and mention the byte comparisons there too.

I considered comparing archives whose data reaches ZipWriter in chunks of different sizes, but I leave it out. A compressor may legitimately produce different output for different chunking, and nothing I know of the program promises otherwise. The comparisons I add rest on what is already stated, which is fixed entry settings and sorted folder content, so they should all hold for the program as it is. They only start to fail if that promise is broken.

@@ -4,11 +4,14 @@
  * inputs in a TempDir and zips them. It then reads the result back: entry names and contents
  * through read_zip, raw header fields through central_directory, and, when python3 can be run
  * outside Windows, Python's zipfile as a separate reader whose printed summary must match exactly.
- * One test routes folder listing through a fake with ScopedFileSystem, and failure tests list the
- * input folders to show that no archive was left behind.
+ * Two tests route folder listing through fakes with ScopedFileSystem, and failure tests list the
+ * input folders to show that no archive was left behind. Where the same tree is zipped again, the
+ * two archives are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,6 +56,31 @@
 // Windows-style separators mark a platform without the POSIX shell commands that python_reading
 // runs.
 bool windows_paths() { return fs::path::preferred_separator == '\\'; }
+
+// Whether two archives agree in every byte. A failure gives only the sizes and the place of the
+// first difference, because the archives themselves are long and binary.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string left = read_bytes(a);
+    const std::string right = read_bytes(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure()
+           << utf8(a) << " (" << left.size() << " bytes) and " << utf8(b) << " (" << right.size()
+           << " bytes) differ from byte " << (at - left.begin());
+}
+
+// Makes `folder` and everything in it a year older and, where there are Unix modes, open to the
+// owner alone. 0700 keeps all of it readable for the next zip and removable for TempDir.
+void change_times_and_permissions(const fs::path& folder) {
+    Paths entries{folder};
+    for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
+    for (const auto& entry : entries) {
+        // Not every standard library can set the time of a folder on Windows.
+        if (windows_paths() && fs::is_directory(entry)) continue;
+        fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(24 * 365));
+        if (!windows_paths()) fs::permissions(entry, fs::perms::owner_all);
+    }
+}
 
 // What Python's zipfile, a reader of its own, makes of an archive: one line per entry, then
 // the first entry whose CRC fails ("None" when all are sound). Empty where there is no Python.
@@ -125,6 +153,8 @@
     const auto again = tamrik::zip_paths(Paths{a, b});
     ASSERT_TRUE(again) << message_of(again);
     EXPECT_EQ(*again, dir / "one" / "Archive (2).zip");
+    // Only the archive's own name differs; the same inputs in the same order give the same bytes.
+    EXPECT_TRUE(same_bytes(*ab, *again));
 }
 
 // Names sort by their UTF-8 bytes with no case folding: uppercase comes before lowercase, "B"
@@ -185,6 +215,38 @@
     ASSERT_TRUE(zip) << message_of(zip);
     EXPECT_EQ(names_in(*zip), (Strings{"folder/", "folder/a.txt", "folder/c.txt", "folder/sub/",
                                        "folder/sub/d.txt"}));
+}
+
+// The real listing of every folder, given from its last entry to its first.
+class ListingBackwards final : public tamrik::os::FileSystem {
+public:
+    std::error_code list_folder(const fs::path& folder, const tamrik::os::ListEach& each) override {
+        std::vector<std::expected<fs::path, std::error_code>> found;
+        const std::error_code code = FileSystem::list_folder(
+            folder, [&found](std::expected<fs::path, std::error_code> entry) {
+                found.push_back(std::move(entry));
+            });
+        for (auto it = found.rbegin(); it != found.rend(); ++it) each(*it);
+        return code;
+    }
+};
+
+// An order and its reverse can't both be the sorted one, so an archive that followed the system's
+// order would differ between the two runs, whatever that order is.
+TEST(ZipPaths, TheOrderOfAListingLeavesNoTrace) {
+    TempDir dir;
+    const fs::path folder = dir.mkdir("folder");
+    for (const char* name : {"b.txt", "é.txt", "a.txt", "sub/d.txt", "sub/c.txt"}) {
+        dir.write(std::string("folder/") + name, name);
+    }
+    const auto forwards = tamrik::zip_paths(Paths{folder});
+    ASSERT_TRUE(forwards) << message_of(forwards);
+
+    ListingBackwards reversed;
+    const tamrik::os::ScopedFileSystem scoped(reversed);
+    const auto backwards = tamrik::zip_paths(Paths{folder});
+    ASSERT_TRUE(backwards) << message_of(backwards);
+    EXPECT_TRUE(same_bytes(*forwards, *backwards));
 }
 
 // The same tree always gives the same archive: no time, owner or permission of the files is
@@ -235,6 +297,15 @@
     EXPECT_LT(central[1].compressed, central[1].size);
     EXPECT_EQ(read[0].mode, 040755u);
 
+    // Zipped again with other times and permissions on disk, the tree gives the same bytes. The
+    // time of one file is checked first, so that the comparison can't pass on an unchanged tree.
+    const auto time_before = fs::last_write_time(folder / "big.bin");
+    change_times_and_permissions(folder);
+    ASSERT_TRUE(fs::last_write_time(folder / "big.bin") < time_before);
+    const auto again = tamrik::zip_paths(Paths{folder});
+    ASSERT_TRUE(again) << message_of(again);
+    EXPECT_TRUE(same_bytes(*zip, *again));
+
     const std::string python = python_reading(*zip, dir);
     if (!python.empty()) {
         EXPECT_EQ(python,
@@ -314,6 +385,12 @@
                                    "tree/猫/", "tree/猫/é.bin"}));
     // u8path makes the literal's bytes be read as UTF-8 whatever the native path encoding is.
     EXPECT_EQ(read_bytes(*out / u8path("tree/猫/é.bin")), noise(20000));
+
+    // The extracted files are new ones in another place, yet zipping them gives the first archive
+    // again.
+    const auto rezipped = tamrik::zip_paths(Paths{*out / "tree"});
+    ASSERT_TRUE(rezipped) << message_of(rezipped);
+    EXPECT_TRUE(same_bytes(*zip, *rezipped));
 }
 
 // The writer itself: what `large` asks for, and what it refuses.
